A call to the Secret Service can block its caller without end. Load, Save and Remove pass no means of cancellation to libsecret, so if the desktop asks for the keyring password and nobody answers, the calling thread stays stuck for as long as the prompt stays open.

Each of these calls should wait for the service for a limited time, one minute, and then give up. A lookup that is given up must report the store as unavailable, not the secret as missing, and a save or removal must return false. The log should say that the call was cancelled. Calls answered in time must behave as they do now.

Load, Save and Remove each make one synchronous libsecret call, and each passes nullptr where libsecret accepts a GCancellable. The calling thread therefore gets control back only when libsecret decides to return. Nothing in these functions can interrupt the wait.

When the service answers or refuses quickly, this is harmless. The bad case is a locked keyring: the service then probably shows a password prompt, and the synchronous call waits for the answer. If the user has left the desk, or the prompt is hidden behind another window, there may be no answer for hours. Whatever called the key store is stuck for that long.

The KeyStore interface already has results for a store that does not answer. A default Lookup has the status Unavailable, and Save promises true only once the store has confirmed the secret. So I need no new result for callers, only a way to reach the existing ones after a limited wait.

GIO's own mechanism fits the problem. The cancellable parameter exists in all three calls, and g_cancellable_cancel may be called from another thread while the call is blocked. What remains is something that cancels at the right moment, and a synchronous call cannot do that from its own thread.

A GLib timeout source looks simpler than a thread, but it fires only while the main context it is attached to is running. The synchronous libsecret functions probably iterate a private context, so a source on the default context could not fire while the caller is blocked. The other option is to run the libsecret call on a worker thread and abandon it after a minute. That would leave a thread behind, still holding the prompt and the GError pointer, and cancelling avoids this.

I therefore write a small class, CallTimer, that lives for one call. It creates the cancellable and starts a thread that waits on a condition variable for CALL_LIMIT. Finish sets finished_, wakes that thread and joins it. If the wait runs out first, the thread records cancelled_ and cancels the call. It releases the mutex before g_cancellable_cancel, because cancellation handlers run inside that function and should not run under my lock.

The result of Finish is safe to read because it comes after the join. The destructor calls Finish too, and the joinable check makes the second call harmless. The destructor drops the cancellable only after the join, so the timer thread can never use a released object.

The value of the limit is a compromise. A limit of a few seconds would take the prompt away from someone who is still typing the keyring password, and several minutes would hardly be better than the present wait. Sixty seconds leaves time to notice the prompt and answer it. The limit covers one call to the service, and each call gets a fresh minute.

The delicate part is what libsecret returns after a cancellation. Usually I expect a GError, but a prompt that is dismissed on cancellation may also end as an ordinary null result without an error, depending on the library version. In Load, null without an error means Missing, and a caller that is told a key is missing may well create a new one. So Load must treat a cancelled call that returned no secret as a failure even when error is null. Save and Remove get the same condition on their gboolean, so that the reason reaches the log there too.

The opposite race also matters: the answer can arrive just as the minute ends. If libsecret returns a secret or TRUE without an error, the call did succeed, and I keep that result even though cancelled_ is set. A cancelled save has one remaining uncertainty, because the service may have stored the item just before we gave up. Returning false is still correct, since the interface promises true only for a confirmed save, and saving again updates the item with the same attributes.

Two examples show the difference. Take Load("device") on a locked keyring whose prompt nobody answers. At present lookup does not return while the prompt is open, so the caller gets no Lookup at all. With the timer, the call is cancelled after 60 seconds and Load returns status Unavailable with an empty secret, whether libsecret reports an error or only null. Now take the same name on an unlocked keyring that holds "abc". Today secret is "abc" and error is null, so the failure branch is skipped. With the timer, Finish returns false and the branch is skipped again.

The log text needs attention as well. The GError message of a cancelled call says little about who cancelled it, and there may be no GError at all. Reason therefore takes the cancelled flag and, when it is set, returns a text that names the 60 s limit. It still frees the error whenever there is one. The log levels stay as they are: debug for lookup and clear, warning for store.

The function table needs three more entries: g_cancellable_new, g_cancellable_cancel and g_object_unref. The table already gets g_error_free through the libsecret handle although GLib defines it, so the GIO and GObject functions should resolve the same way, because libsecret depends on those libraries too. Starting a std::thread can throw std::system_error, which these methods should not start passing to callers. In that case the timer cancels the cancellable before the call begins, so the call fails at once instead of running without a limit.

A test of the real timeout needs a session bus with a service that leaves a prompt open, which is awkward in a unit test. With such a stub service, a test should pin down that Load returns Unavailable and not Missing after the limit, that Save and Remove return false, and that a prompt answered within the minute still gives Found. MemoryKeyStore does not go through libsecret, so tests that use it are unaffected. It remains to be checked that the build links the thread library on older systems, though it probably does already.

@@ -2,16 +2,23 @@
  * Stores, finds and removes named secrets through libsecret, which is opened at run time and not
  * linked. Load, Save and Remove each fetch the function table from LoadSecret, give up when it is
  * null, and then make one blocking call that finds the item by Schema and the attribute "name". A
- * GError from such a call goes through Reason, which turns it into log text and frees it. Without
- * libsecret at build time, stubs take their place.
+ * CallTimer cancels that call once it has taken CALL_LIMIT, so a password prompt that nobody answers
+ * does not hold the caller for good. A GError from such a call goes through Reason, which turns it
+ * into log text and frees it. Without libsecret at build time, stubs take their place.
  */
 #include "platform/device/SecretServiceKeyStore.h"
 
 #ifdef ZENTARI_HAS_LIBSECRET
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #endif
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/core/SharedLibrary.h"
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr const char* TAG = "keystore";
+
+// The longest that one call waits for the service. A locked keyring asks the user for its password
+// during the call, so this leaves time to notice the prompt and to type.
+constexpr std::chrono::seconds CALL_LIMIT{60};
 
 const SecretSchema* Schema() {
     // Items are matched by the schema name and the "name" attribute, so changing either would hide
@@ -45,6 +56,9 @@
     decltype(&::secret_password_clear_sync) clear = nullptr;
     decltype(&::secret_password_free) free = nullptr;
     decltype(&::g_error_free) freeError = nullptr;
+    decltype(&::g_cancellable_new) newCancellable = nullptr;
+    decltype(&::g_cancellable_cancel) cancel = nullptr;
+    decltype(&::g_object_unref) unref = nullptr;
     bool usable = false;
 };
 
@@ -60,14 +74,71 @@
             bind(l.clear, "secret_password_clear_sync");
             bind(l.free, "secret_password_free");
             bind(l.freeError, "g_error_free");
+            bind(l.newCancellable, "g_cancellable_new");
+            bind(l.cancel, "g_cancellable_cancel");
+            bind(l.unref, "g_object_unref");
         },
         [](const std::string& why) { LogInfo(TAG, "no usable libsecret (", why, "): the device key stays in its file"); });
     return secret.usable ? &secret : nullptr;
 }
 
-// Takes the error; its message names why the service did not answer (never the secret).
-std::string Reason(const Secret& secret, GError* error) {
+// Cancels one blocking call that takes longer than CALL_LIMIT. The calling thread is busy inside
+// libsecret meanwhile, so a thread of its own keeps the time.
+class CallTimer {
+public:
+    explicit CallTimer(const Secret& secret) : lib_(secret), cancellable_(secret.newCancellable()) {
+        try {
+            timer_ = std::thread([this] { Wait(); });
+        } catch (const std::system_error&) {
+            // Nobody can keep the time, so the call must fail at once rather than run without limit.
+            cancelled_ = true;
+            lib_.cancel(cancellable_);
+        }
+    }
+    ~CallTimer() {
+        Finish();
+        lib_.unref(cancellable_);
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+
+    // To be called when the call has returned: stops the timer. True when the call was cancelled.
+    bool Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (timer_.joinable()) timer_.join();
+        return cancelled_;
+    }
+
+private:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, CALL_LIMIT, [this] { return finished_; })) return;
+        cancelled_ = true;
+        // Cancelling runs libsecret's handlers on this thread, which must not happen under the lock.
+        lock.unlock();
+        lib_.cancel(cancellable_);
+    }
+
+    const Secret& lib_;
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool cancelled_ = false;
+    std::thread timer_;
+};
+
+// Takes the error, which may be null; the text names why the service did not answer (never the
+// secret). A cancelled call names the limit, as the error's own message would not.
+std::string Reason(const Secret& secret, GError* error, bool cancelled) {
     std::string text = error && error->message ? error->message : "unknown error";
+    if (cancelled) text = "the call was cancelled, its limit is " + std::to_string(CALL_LIMIT.count()) + " s";
     if (error) secret.freeError(error);
     return text;
 }
@@ -81,9 +152,12 @@
     // attribute pairs end with a null.
     const std::string key(name);
     GError* error = nullptr;
-    gchar* secret = lib->lookup(Schema(), nullptr, &error, "name", key.c_str(), nullptr);
-    if (error) {
-        LogDebug(TAG, "Secret Service lookup failed: ", Reason(*lib, error));
+    CallTimer timer(*lib);
+    gchar* secret = lib->lookup(Schema(), timer.Cancellable(), &error, "name", key.c_str(), nullptr);
+    const bool cancelled = timer.Finish();
+    // A cancelled prompt may end in a null without an error, which must not pass for Missing.
+    if (error || (cancelled && !secret)) {
+        LogDebug(TAG, "Secret Service lookup failed: ", Reason(*lib, error, cancelled));
         return {};
     }
     // No error and no secret means the service answered but has no such item, which is a different
@@ -99,12 +173,14 @@
     if (!lib) return false;
     const std::string key(name), value(secret);
     GError* error = nullptr;
+    CallTimer timer(*lib);
     // The value is passed as C text, which ends at the first zero byte. An item with the same
     // attributes is updated.
     const gboolean stored = lib->store(Schema(), SECRET_COLLECTION_DEFAULT, "Zentari device key", value.c_str(),
-                                       nullptr, &error, "name", key.c_str(), nullptr);
-    if (error) {
-        LogWarning(TAG, "Secret Service refused the secret: ", Reason(*lib, error));
+                                       timer.Cancellable(), &error, "name", key.c_str(), nullptr);
+    const bool cancelled = timer.Finish();
+    if (error || (cancelled && !stored)) {
+        LogWarning(TAG, "Secret Service refused the secret: ", Reason(*lib, error, cancelled));
         return false;
     }
     return stored != FALSE;
@@ -115,9 +191,11 @@
     if (!lib) return false;
     const std::string key(name);
     GError* error = nullptr;
-    const gboolean removed = lib->clear(Schema(), nullptr, &error, "name", key.c_str(), nullptr);
-    if (error) {
-        LogDebug(TAG, "Secret Service clear failed: ", Reason(*lib, error));
+    CallTimer timer(*lib);
+    const gboolean removed = lib->clear(Schema(), timer.Cancellable(), &error, "name", key.c_str(), nullptr);
+    const bool cancelled = timer.Finish();
+    if (error || (cancelled && !removed)) {
+        LogDebug(TAG, "Secret Service clear failed: ", Reason(*lib, error, cancelled));
         return false;
     }
     // FALSE without an error means that nothing matched, so removing an absent name returns false.
